The benchmark runner's tests confirm that a median exists and that its written form parses as a number, but they never check its value. A wrong median, a time or rate in the table that does not match the timed runs, or a broken "multiple of the base" note would pass unnoticed. Please have the tests compare these numbers with the runs they come from: the median itself, the durations and rate in a printed row, the median looked up or written for each case, and the note of a case that names a base. Existing checks must stay as strict.

The weakness is in what the present checks ask about a median. Around the `writeMedians` part of the notes test, the lookups only call `has_value()`, and the written field is only passed to `std::stod` inside `EXPECT_NO_THROW`. A runner that reported the minimum, the mean or the warm-up's time as its median would satisfy all of that. People read a benchmark for its numbers, so these are the values that deserve a direct check.

`bench_runner.h` states enough to check them without guessing. `medianSeconds` gives the median of a row's timed runs, or `nullopt` when the row failed or was skipped. The table shows median, min, max and items per second. `CaseSpec` has `figureBase` and `figureBaseName`, which make the note also give the figure as a multiple of the base. I limit the expectations to those statements and to behaviour that the existing checks already establish.

The simplest check builds a `CaseRow` by hand and needs no clock. With the seconds 9.0, 0.1, 0.3, 0.1 and 0.2, the median is 0.2. The mean is 1.94, the minimum is 0.1 and the middle element before sorting is 0.3, so each of these likely mistakes gives a different answer. A row with the single time 1.5 must give 1.5, and a row without times must give `nullopt`.

I leave the exact median of an even number of runs open, because the header does not say whether it is the mean of the two middle values or one of them. The slow case does end with two timed runs, so there I only require that the median is not below the smaller and not above the larger. Both conventions satisfy that. The size check before it has to become an `ASSERT_EQ`, since the new lines index both elements.

The failed and skipped rows at the end of the first test are a natural place for the `nullopt` side. The third row returns `RunResult::failed` from its first call and the fourth never calls a body, so neither has a time to report. I do not extend this to the case that goes wrong partway through, because whether its earlier times stay in the row is a separate question that I would have to check first.

For the printed row I need runs with different durations. The processor-time test already contains a busy loop with a `volatile` sink that waits on `processorSecondsSoFar()`. I move that loop into a helper that takes the number of seconds, and the existing test calls it with 0.05. Its lower bound of 0.05 s therefore keeps its meaning, and the other tests get a measurable wait without copying the loop.

The printed-row test makes four calls that are busy for 0.08, 0.01, 0.04 and 0.02 seconds. The first is the untimed warm-up and is deliberately the longest. The middle timed run comes last, so sorting matters. On a quiet machine the median is about 20 ms, and 5,000 items then give a rate of about 250,000 per second. Taking the second timed run as the median would give about 125,000 instead.

I do not compare the row with these nominal durations, because a loaded machine can stretch the wall clock of any run and even change the order. The test copies the `seconds` that the runner kept, sorts them, and expects `formatDuration` of all three values in the row, plus `formatRate` of 5,000 divided by the middle one. The expectation then follows the measurement. I also leave the column order unchecked, since the header does not fix it.

For lookup and writing, two cases share the operation "export" and differ only in workload, one nearly instant and one busy for 30 ms. A lookup that ignored the workload would return the wrong time for one of them. For each row, `median` must equal that row's single timed run, and the line written for it must carry the matching workload, time and item count.

The written time is text, and the header does not say how many digits it has. I therefore allow a difference of 1 ms, which is far below the 30 ms that separate the two cases but does not depend on the number format. In the notes test the same comparison replaces `EXPECT_NO_THROW`. This is stricter, because a field that cannot be parsed still makes `std::stod` throw and fails the test.

The note with a base needs similar care, because its exact wording is not specified. I use a figure of 40 with a base of 8 named "the file". The multiple is 5, a digit that appears in neither the figure nor the two names, so finding a 5 in the cell shows that the division took place whether it prints as 5 or 5.0. The cell must also contain "40 MB peak resident" and "the file". A second case with the same figure and no base must not mention the file.

These checks need the last cell of a row. The notes test already finds it by searching backwards from just before the final bar, so I turn that expression into a small helper that returns the cell with both of its bars. Keeping the bars matters: the empty-note check still compares the whole end of the line with a bar, 21 spaces and a bar, exactly as it does now.

Capturing output is the other repeated piece. `printedLines` and the medians part each open a stream with `open_memstream`, close it, copy the buffer and free it, and a third copy for the new test would be one too many. One helper takes the writing step as a function, which needs `<functional>`, and another splits text at a separator. The order of closing before reading and copying before freeing then lives in one place. `printedLines` keeps its name and result, so its callers are unaffected.

I considered checking medians against fixed numbers by sleeping for set times, but sleeps overrun and such a test would fail at random. Comparing with the kept times avoids that, and the hand-built rows cover the pure arithmetic. The cost is a fraction of a second of busy waiting across the two new timed tests, which seems a fair price for knowing that the reported numbers are the measured ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,26 +16,46 @@
 namespace {
 
 using tovik::bench::BenchRunner;
+using tovik::bench::CaseRow;
+using tovik::bench::medianSeconds;
 using tovik::bench::RunResult;
 using tovik::bench::Stopwatch;
 
-// Captures what print writes by pointing a FILE at an in-memory buffer with open_memstream, then
-// splits that text into lines with their newlines removed.
-std::vector<std::string> printedLines(const BenchRunner& runner) {
+// Captures what write sends to a FILE by pointing that FILE at an in-memory buffer with
+// open_memstream.
+std::string writtenText(const std::function<void(std::FILE*)>& write) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    runner.print(out);
+    write(out);
     // buffer and size are only final once the stream is closed, so the close must come before they
     // are read.
     std::fclose(out);
-    std::vector<std::string> lines;
-    std::istringstream in(std::string(buffer, size));
-    // The text is copied into the string before the buffer is freed, so freeing here leaves the
-    // stream in reads intact.
+    // The text is copied into the string before the buffer is freed.
+    std::string text(buffer, size);
     std::free(buffer);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return text;
+}
+
+// Splits text at each separator; the parts do not contain it.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The lines of the printed table, with their newlines removed.
+std::vector<std::string> printedLines(const BenchRunner& runner) {
+    return split(writtenText([&](std::FILE* out) { runner.print(out); }), '\n');
+}
+
+// What writeMedians writes: one entry per line, each split at its tabs.
+std::vector<std::vector<std::string>> writtenMedians(const BenchRunner& runner) {
+    std::vector<std::vector<std::string>> fields;
+    const std::string text = writtenText([&](std::FILE* out) { runner.writeMedians(out); });
+    for (const std::string& line : split(text, '\n')) fields.push_back(split(line, '\t'));
+    return fields;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (top bits 10). For example, "µ" is the
@@ -43,6 +64,20 @@
     std::size_t n = 0;
     for (const char c : line) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The last cell of a table line, with the bars on both sides of it. Searching backwards from just
+// before the final bar finds the bar that opens the cell.
+std::string lastCell(const std::string& line) {
+    return line.substr(line.rfind('|', line.size() - 2));
+}
+
+// Keeps the processor busy until the process has used this much more processor time.
+void spin(double processorSeconds) {
+    // volatile keeps the busy loop's writes so the wait really burns processor time.
+    volatile double sink = 0;
+    const double until = tovik::bench::processorSecondsSoFar() + processorSeconds;
+    while (tovik::bench::processorSecondsSoFar() < until) sink = sink + 1;
 }
 
 TEST(BenchRunner, TimesGoodCasesAndReportsWrongWorkInsteadOfTimingIt) {
@@ -76,6 +111,9 @@
     runner.skip({"skipped", "L", "rows", 1}, "not built");
     EXPECT_EQ(runner.rows()[2].problem, "no store");
     EXPECT_EQ(runner.rows()[3].problem, "not built");
+    // Neither of these two rows has a timed run, so neither has a median.
+    EXPECT_FALSE(medianSeconds(runner.rows()[2]).has_value());
+    EXPECT_FALSE(medianSeconds(runner.rows()[3]).has_value());
 }
 
 TEST(BenchRunner, AFilterRunsOnlyTheCasesNamedByOperationOrWorkload) {
@@ -102,14 +140,11 @@
 
 TEST(BenchRunner, KeepsTheProcessorTimeOfEachTimedRun) {
     BenchRunner runner(2, 2, 1e9);
-    // volatile keeps the busy loop's writes so the wait really burns processor time.
-    volatile double sink = 0;
-    runner.run({"spin", "S", "rounds", 1}, [&](Stopwatch& watch) {
+    runner.run({"spin", "S", "rounds", 1}, [](Stopwatch& watch) {
         watch.start();
         // Spins until the process has used 50 ms more processor time, so each timed run's
         // processor figure must be at least 0.05 s.
-        const double until = tovik::bench::processorSecondsSoFar() + 0.05;
-        while (tovik::bench::processorSecondsSoFar() < until) sink = sink + 1;
+        spin(0.05);
         watch.stop();
         return RunResult{1, {}};
     });
@@ -133,7 +168,12 @@
         return RunResult{1, {}};
     });
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(runner.rows()[0].seconds.size(), 2u);
+    const std::vector<double>& seconds = runner.rows()[0].seconds;
+    ASSERT_EQ(seconds.size(), 2u);
+    // The median of two runs lies between them; it may equal either one.
+    const double median = medianSeconds(runner.rows()[0]).value_or(-1);
+    EXPECT_GE(median, std::min(seconds[0], seconds[1]));
+    EXPECT_LE(median, std::max(seconds[0], seconds[1]));
 }
 
 TEST(BenchRunner, PrintsOneAlignedTableWithFailuresAndRatelessRows) {
@@ -164,6 +204,43 @@
     EXPECT_NE(lines[4].find("FAILED: exit 1"), std::string::npos);
 }
 
+TEST(BenchRunner, TheMedianIsTheMiddleTimeWhateverTheOrderOfTheRuns) {
+    // Sorted, the times are 0.1, 0.1, 0.2, 0.3 and 9.0. The mean, the minimum and the middle
+    // element as listed all differ from the median.
+    CaseRow row{{"count", "S", "keys", 10}, {9.0, 0.1, 0.3, 0.1, 0.2}, ""};
+    EXPECT_DOUBLE_EQ(medianSeconds(row).value_or(-1), 0.2);
+    row.seconds = {1.5};
+    EXPECT_DOUBLE_EQ(medianSeconds(row).value_or(-1), 1.5);
+    row.seconds.clear();
+    EXPECT_FALSE(medianSeconds(row).has_value());
+}
+
+TEST(BenchRunner, PrintsTheMedianTheExtremesAndTheRateOfTheTimedRuns) {
+    BenchRunner runner(3, 3, 1e9);
+    // The warm-up is the longest call and the middle timed run comes last, so a row that counted
+    // the warm-up or did not sort the runs would show other numbers.
+    const std::vector<double> busy = {0.08, 0.01, 0.04, 0.02};
+    std::size_t calls = 0;
+    runner.run({"spin", "S", "rounds", 5000}, [&](Stopwatch& watch) {
+        watch.start();
+        spin(busy.at(calls++));
+        watch.stop();
+        return RunResult{5000, {}};
+    });
+    // The expected cells come from the times the runner kept, because a busy machine can stretch
+    // the wall clock of any run.
+    std::vector<double> seconds = runner.rows()[0].seconds;
+    ASSERT_EQ(seconds.size(), 3u);
+    std::sort(seconds.begin(), seconds.end());
+    const std::vector<std::string> lines = printedLines(runner);
+    ASSERT_EQ(lines.size(), 3u);  // header, rule, one row
+    for (const double s : seconds) {
+        EXPECT_NE(lines[2].find(tovik::bench::formatDuration(s)), std::string::npos) << lines[2];
+    }
+    const std::string rate = tovik::bench::formatRate(5000 / seconds[1]);
+    EXPECT_NE(lines[2].find(rate), std::string::npos) << lines[2];
+}
+
 TEST(BenchRunner, NotesTheMedianFigureOfTimedRunsAndWritesMediansOfRowsThatRan) {
     BenchRunner runner(3, 3, 1e9);
     double figure = 10;
@@ -185,10 +262,8 @@
     }
     EXPECT_TRUE(lines[0].ends_with("| Note                |")) << lines[0];
     EXPECT_TRUE(lines[2].ends_with("| 40 MB peak resident |")) << lines[2];
-    // Searching backwards from just before the final bar finds the bar that opens the last cell.
-    // Its 21 spaces match the width of " 40 MB peak resident ".
-    const std::size_t noteStart = lines[3].rfind('|', lines[3].size() - 2);
-    EXPECT_EQ(lines[3].substr(noteStart), "|" + std::string(21, ' ') + "|") << "no figure, empty note";
+    // The 21 spaces match the width of " 40 MB peak resident ".
+    EXPECT_EQ(lastCell(lines[3]), "|" + std::string(21, ' ') + "|") << "no figure, empty note";
 
     // median is looked up by operation and workload together. It has a value only for a row that
     // ran; a skipped row or an unknown pair gives none.
@@ -196,32 +271,63 @@
     EXPECT_FALSE(runner.median("query", "M").has_value());
     EXPECT_FALSE(runner.median("start-up", "M").has_value());
 
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    // writeMedians writes one tab-separated line per row that ran, with no header.
-    runner.writeMedians(out);
-    std::fclose(out);
-    const std::string medians(buffer, size);
-    std::free(buffer);
-    std::istringstream in(medians);
-    std::vector<std::vector<std::string>> fields;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream cellsIn(line);
-        // Splits a line at tabs into operation, workload, median seconds, timed run count and item
-        // count.
-        for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
-        fields.push_back(cells);
-    }
+    // writeMedians writes one line per row that ran, with no header: operation, workload, median
+    // seconds, timed run count and item count.
+    const std::vector<std::vector<std::string>> fields = writtenMedians(runner);
     ASSERT_EQ(fields.size(), 2u) << "the skipped case has no median";
     ASSERT_EQ(fields[0].size(), 5u);
     EXPECT_EQ(fields[0][0], "start-up");
     EXPECT_EQ(fields[0][1], "S");
-    EXPECT_NO_THROW(std::stod(fields[0][2]));
+    EXPECT_NEAR(std::stod(fields[0][2]), runner.median("start-up", "S").value_or(-1), 1e-3);
     EXPECT_EQ(fields[0][3], "3");  // timed runs
     EXPECT_EQ(fields[0][4], "5");  // items
     EXPECT_EQ(fields[1][0], "open store");
+}
+
+TEST(BenchRunner, LooksUpAndWritesTheMedianOfEachCaseUnderItsOwnWorkload) {
+    BenchRunner runner(1, 1, 1e9);
+    // Both cases share the operation, so only the workload tells the short one from the long one.
+    runner.run({"export", "S", "keys", 10}, [](Stopwatch& watch) {
+        watch.start();
+        watch.stop();
+        return RunResult{10, {}};
+    });
+    runner.run({"export", "M", "keys", 20}, [](Stopwatch& watch) {
+        watch.start();
+        spin(0.03);
+        watch.stop();
+        return RunResult{20, {}};
+    });
+    const std::vector<std::vector<std::string>> fields = writtenMedians(runner);
+    ASSERT_EQ(fields.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CaseRow& row = runner.rows()[i];
+        ASSERT_EQ(row.seconds.size(), 1u);  // so its only time is its median
+        EXPECT_DOUBLE_EQ(runner.median("export", row.spec.workload).value_or(-1), row.seconds[0]);
+        ASSERT_EQ(fields[i].size(), 5u);
+        EXPECT_EQ(fields[i][1], row.spec.workload);
+        // Within a millisecond, so that the check does not depend on how many digits are written.
+        EXPECT_NEAR(std::stod(fields[i][2]), row.seconds[0], 1e-3);
+        EXPECT_EQ(fields[i][4], std::to_string(row.spec.expectedItems));
+    }
+}
+
+TEST(BenchRunner, NotesTheFigureAsAMultipleOfTheBaseThatTheCaseNames) {
+    BenchRunner runner(1, 1, 1e9);
+    auto body = [](Stopwatch&) { return RunResult{5, {}, 40.0}; };
+    runner.run({"import", "S", "keys", 5, false, "MB peak resident", 8, "the file"}, body);
+    runner.run({"import", "M", "keys", 5, false, "MB peak resident"}, body);
+    const std::vector<std::string> lines = printedLines(runner);
+    ASSERT_EQ(lines.size(), 4u);  // header, rule, two rows
+    const std::string note = lastCell(lines[2]);
+    EXPECT_NE(note.find("40 MB peak resident"), std::string::npos) << note;
+    EXPECT_NE(note.find("the file"), std::string::npos) << note;
+    // 40 is 5 times 8, and no other part of the note has a 5 in it.
+    EXPECT_NE(note.find('5'), std::string::npos) << note;
+    // Without a base the note is the figure alone, padded to the width of the column.
+    const std::string plain = lastCell(lines[3]);
+    EXPECT_TRUE(plain.starts_with("| 40 MB peak resident ")) << plain;
+    EXPECT_EQ(plain.find("the file"), std::string::npos) << plain;
 }
 
 TEST(BenchFormat, CountsDurationsAndRatesReadAsPeopleWriteThem) {
